The dispatch source tests repeat the same code in several places. The timer, pipe and signal tests each keep their own record of whether a handler ran off the loop thread. The pipe and file tests each spell out the same handler that reads until the end, cancels its source and stops the loop, and the closed-descriptor test has another copy of the read. Share this logic so that each test shows just what is particular to it. The existing checks must stay, and the regular-file test should also check the handler's thread and the end of file.

The three thread checks are the same idea written three times. The timer, pipe and signal tests each store `std::this_thread::get_id()` in `loopThread`, declare a `bool offThread`, update the flag with the same comparison in the handler, and finish with `EXPECT_FALSE(offThread)`. A reader has to compare the copies to be sure that they mean the same thing.

The read handlers repeat even more. The pipe test and the regular-file test both read into a local buffer, append when `n > 0`, and otherwise cancel the source and stop the loop. The differences are the buffer size, 4 bytes against 64, and the extra bookkeeping in the pipe test, which records `sawEnd` and the thread. The file test records neither, although its handler has the same duties.

The test that watches a reused descriptor number has a third copy of the read, with a 16-byte buffer. Its handler differs in one important way: it stops the loop on its first call, whether or not data came. I therefore cannot give it the same read-to-the-end handler, but it can share the single read and append.

That suggests two layers. `readOnce` does one `read` of at most `Size` bytes, appends what it gets and returns false when no data came. `readToEnd` builds a `ReadSource` around it, runs the loop, and returns a `ReadResult` with the text, the end flag and the thread record. The pipe and file tests use the upper layer, and the reused-descriptor test uses the lower one.

For the thread record I want a small class, `LoopThreadCheck`, that captures the thread id when it is constructed. Handlers call `noteCall`, and the test asks `offThread()` after the loop has ended. An alternative is to put an expectation directly in the handler. That would report one failure per wrong call instead of one at the end, and it would change how the tests fail, so I keep the flag with its check after the loop.

The check is only right if the object is made on the thread that later runs the loop. In the timer and signal tests it is a local variable of the test body, exactly where `loopThread` is today. In `readToEnd` it is part of the result, which is constructed on the calling thread before that same thread enters `looptest::runLoop()`.

The buffer size becomes a template argument because the present code uses fixed local arrays, and `sizeof buffer` keeps working without a heap buffer. It also stays visible at the call. This matters for the pipe test, where the small size is the point: the source has to report again while data is left. The comment about 23 bytes and 4-byte reads therefore belongs next to `readToEnd<4>`.

With the pipe text `"first line\nsecond line\n"`, the present handler gets five reads of 4 bytes and one of 3, then a read of 0 after the writer closes its end, at which point it sets `sawEnd`, cancels and stops the loop. With the shared helper the same 23 bytes arrive in the same chunks, and the zero read makes `readOnce` return false, which leads to the same three steps. `result.received` then holds the full text and `result.sawEnd` is true.

For the regular file, the 12 bytes of `"from a file\n"` fit in one 64-byte read, and the next read returns 0. Today the test compares the text, and it learns about the end only indirectly, because the handler stops the loop there and `runLoop` returns true. With the shared result it can state both `sawEnd` and the thread check directly. Both expectations follow from what the source promises: its handler runs on the main queue, and the loop does that work on the thread that called `run`.

A failed read needs the same treatment as before. The present `else` branches take both 0 and -1, so `readOnce` returns false for any `n <= 0`, and nothing is appended in that case. I say this in its comment, because a caller could otherwise take false to mean only a clean end of input. The reused-descriptor test ignores the return value on purpose: it stops the loop either way and relies on comparing `received` with `"ping"`.

The order of destruction matters in the pipe test. Today it calls `source.reset()` before the `fcntl` check, to show that neither cancelling nor destroying the source closes `fds[0]`. In `readToEnd` the source is a local object declared after the result, so it is gone by the time the function returns. The `fcntl` check after the call therefore still covers both endings, and the `unique_ptr` that existed for the explicit reset is no longer needed. The comment about this moves beside the `fcntl` check and explains why the source has already ended there.

One order does change: the pipe's source is now made after the writer thread has started, not before. The writer sleeps 20ms before it writes, so the loop normally still waits first. Even if the data came earlier, the source calls its handler as long as data is unread, so nothing would be lost. If constructing the source threw, the writer thread would still be joinable and the process would end abruptly, but that needs a freshly made pipe that cannot be watched, and I accept it in a test.

The `EXPECT_TRUE(looptest::runLoop())` for the two read-to-the-end tests moves into `readToEnd`. A failure there reports a line inside the helper, but the name of the running test still tells the pipe from the file. If the loop hits its limit, `sawEnd` stays false, so the caller's own expectation fails as well and points at the right place.

I leave the pipe creation and the explicit `close` calls alone. In the reused-descriptor test the exact moment of each close is what is being tested, and an object that closes descriptors on its own would hide it. What the tests have to pin down afterwards is what they pin down now, namely the thread, the complete text, the end of input and the open descriptor, plus the two direct checks that the file test gains.

@@ -38,12 +38,59 @@
 
 using namespace std::chrono_literals;
 
+// Remembers whether any handler ran off the loop thread. Make it on the thread that will run the
+// loop, and call noteCall from the handlers.
+class LoopThreadCheck {
+public:
+    void noteCall() { _offThread |= std::this_thread::get_id() != _loopThread; }
+    bool offThread() const { return _offThread; }
+
+private:
+    const std::thread::id _loopThread = std::this_thread::get_id();
+    bool _offThread = false;
+};
+
+// Reads once from `fd`, at most `Size` bytes, and appends what came to `received`. False when no
+// data came: the input is at its end (read gives 0) or the read failed (-1).
+template <std::size_t Size>
+bool readOnce(int fd, std::string& received) {
+    char buffer[Size];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// What the handler of a read source saw while the loop ran.
+struct ReadResult {
+    std::string received;
+    bool sawEnd = false;
+    LoopThreadCheck threadCheck;
+};
+
+// Runs the loop with a read source on `fd` whose handler reads at most `Size` bytes per call. The
+// first read without data cancels the source and stops the loop. The source is destroyed when this
+// returns; closing `fd` is left to the caller.
+template <std::size_t Size>
+ReadResult readToEnd(int fd) {
+    ReadResult result;
+    ReadSource source(fd, [&] {
+        result.threadCheck.noteCall();
+        if (!readOnce<Size>(fd, result.received)) {
+            result.sawEnd = true;
+            source.cancel();
+            Application::shared().stop();
+        }
+    });
+    EXPECT_TRUE(looptest::runLoop());
+    return result;
+}
+
 TEST(DispatchSourcesTest, TimerRepeatsAtItsIntervalOnTheLoopThreadUntilCancelled) {
-    // Recorded before the loop runs so that each handler can check it is called on this same
-    // thread.
-    const auto loopThread = std::this_thread::get_id();
+    LoopThreadCheck threadCheck;
     std::vector<Clock::time_point> ticks;
-    bool offThread = false;
     TimerSource timer, stopLater;
     // A one-shot timer (zero interval), resumed only after the fifth tick. It gives the cancelled
     // timer 30ms in which a further tick would show up before the loop stops.
@@ -51,7 +98,7 @@
     stopLater.setEventHandler([] { Application::shared().stop(); });
     timer.setTimer(10ms, 10ms, 100ms);
     timer.setEventHandler([&] {
-        offThread |= std::this_thread::get_id() != loopThread;
+        threadCheck.noteCall();
         ticks.push_back(Clock::now());
         if (ticks.size() == 5) {
             // Cancelled from inside its own handler; the exact count of five below requires that
@@ -65,7 +112,7 @@
     timer.resume();
     EXPECT_TRUE(looptest::runLoop());
     EXPECT_TRUE(timer.isCancelled());
-    EXPECT_FALSE(offThread);
+    EXPECT_FALSE(threadCheck.offThread());
     ASSERT_EQ(5u, ticks.size());
     // The n-th event is due n intervals after the start; missed events merge.
     EXPECT_GE(ticks.front() - start, 10ms);
@@ -131,27 +178,6 @@
 TEST(DispatchSourcesTest, ReadSourceReportsDataAndEndOfAPipeAndLeavesItOpen) {
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
-    const auto loopThread = std::this_thread::get_id();
-    std::string received;
-    bool sawEnd = false, offThread = false;
-    // Declared before it is assigned so that the handler can capture it by reference and cancel
-    // its own source.
-    std::unique_ptr<ReadSource> source;
-    source = std::make_unique<ReadSource>(fds[0], [&] {
-        offThread |= std::this_thread::get_id() != loopThread;
-        // The text is 23 bytes and the buffer holds 4, so the source must report again while data
-        // remains in the pipe.
-        char buffer[4];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        } else {
-            // A zero read means the writer closed its end; a failed read (-1) also ends up here.
-            sawEnd = true;
-            source->cancel();
-            Application::shared().stop();
-        }
-    });
     std::thread writer([&] {
         // The delay lets the loop be waiting before any data arrives.
         std::this_thread::sleep_for(20ms);
@@ -159,14 +185,14 @@
         EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(fds[1], text.data(), text.size()));
         ::close(fds[1]);
     });
-    EXPECT_TRUE(looptest::runLoop());
+    // The text is 23 bytes and each call reads at most 4, so the source must report again while
+    // data remains in the pipe.
+    const ReadResult result = readToEnd<4>(fds[0]);
     writer.join();
-    // The source is destroyed before the descriptor check, which shows that neither cancel nor
-    // destruction closes fds[0].
-    source.reset();
-    EXPECT_FALSE(offThread);
-    EXPECT_TRUE(sawEnd);
-    EXPECT_EQ("first line\nsecond line\n", received);
+    EXPECT_FALSE(result.threadCheck.offThread());
+    EXPECT_TRUE(result.sawEnd);
+    EXPECT_EQ("first line\nsecond line\n", result.received);
+    // The source has been cancelled and destroyed by now; neither may close fds[0].
     EXPECT_NE(-1, ::fcntl(fds[0], F_GETFD)) << "the watched descriptor was closed";
     ::close(fds[0]);
 }
@@ -181,19 +207,10 @@
     std::fclose(file);
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    std::string received;
-    ReadSource source(fd, [&] {
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        } else {
-            source.cancel();
-            Application::shared().stop();
-        }
-    });
-    EXPECT_TRUE(looptest::runLoop());
-    EXPECT_EQ("from a file\n", received);
+    const ReadResult result = readToEnd<64>(fd);
+    EXPECT_FALSE(result.threadCheck.offThread());
+    EXPECT_TRUE(result.sawEnd);
+    EXPECT_EQ("from a file\n", result.received);
     ::close(fd);
 }
 
@@ -223,11 +240,7 @@
         // Stops the loop on its first call, with or without data, so a missed event shows up as
         // the 2-second limit.
         ReadSource source(second[0], [&] {
-            char buffer[16];
-            const ssize_t n = ::read(second[0], buffer, sizeof buffer);
-            if (n > 0) {
-                received.append(buffer, static_cast<std::size_t>(n));
-            }
+            readOnce<16>(second[0], received);
             Application::shared().stop();
         });
         // The write comes after the loop has run the ended source's leftovers.
@@ -245,13 +258,12 @@
 }
 
 TEST(DispatchSourcesTest, SignalIsDeliveredOnTheLoopAndCancelRestoresTheDefaultAction) {
-    const auto loopThread = std::this_thread::get_id();
+    LoopThreadCheck threadCheck;
     std::vector<int> received;
-    bool offThread = false;
     // The handler gets the signal number and must run on the loop thread, where it may touch the
     // vector freely.
     SignalSource source(SIGUSR1, [&](int signal) {
-        offThread |= std::this_thread::get_id() != loopThread;
+        threadCheck.noteCall();
         received.push_back(signal);
         if (received.size() == 2) {
             Application::shared().stop();
@@ -267,7 +279,7 @@
     });
     EXPECT_TRUE(looptest::runLoop());
     sender.join();
-    EXPECT_FALSE(offThread);
+    EXPECT_FALSE(threadCheck.offThread());
     EXPECT_EQ((std::vector<int>{SIGUSR1, SIGUSR1}), received);
 
     // After cancel the disposition is read back with a null new action, which changes nothing, and
